When json-c runs short of memory while the request for another service is being built, the builder does not notice. A value that cannot be made goes out as a JSON null, a value that cannot be stored is leaked and its key is missing, and the caller still gets an object that looks complete. If the request object itself cannot be created, the caller gets null but no reason.

A request should be handed out only when its values were really written. Otherwise the caller should get null, with the reason in its error buffer and in the log. Requests that build successfully today, and the messages for missing required texts, must stay the same.

The builder promises its callers a request object, or null with the reason in `error`. It keeps that promise for one kind of failure, a required text that the job lacks. For failures of json-c itself it does not, and there are three of those: creating the request object, creating a value, and storing a value under its key.

The first is the easiest to see. When `json_object_new_object()` returns null, the function returns null straight away, and the comment above it admits that `error` is not written on that path. The caller then reports whatever its buffer held before, which is probably an empty text. The caller puts the result straight into an owning pointer, so null is an outcome it already has to deal with. What it lacks is the text.

The second failure is worse because it looks like success. Functions such as `json_object_new_int64` and `json_object_new_string` return null when they cannot allocate. The present lines pass that result directly to `json_object_object_add`, and for json-c a null pointer is the ordinary representation of a JSON null. The add therefore succeeds, the key exists, and its value is null. Nothing in the helper can tell this apart from a proper copy.

The third failure is that `json_object_object_add` itself can fail, for instance when it cannot duplicate the key or grow its table. It then returns a negative number and leaves the value with the caller. The present lines ignore the return value, so the key is absent from the request and the value is never released. Since the program already calls `json_object_new_uint64`, which is newer than the integer result of `json_object_object_add`, I can rely on that result being there.

A concrete case is a job at recursion 2 with segment 4660, the name `a/b.txt` and the length 512. Normally `s_add_object` writes `Recursion` 3, `shmID` `"0x1234"`, `ObjectName` `"a/b.txt"` and `ObjectLen` 512. If the string for the name cannot be allocated, the present lines write `"ObjectName": null`, continue with `ObjectLen`, and the caller receives a non-null object. With the new lines, `Recursion` and `shmID` are stored, the name is refused, and the build ends there. The caller gets null and `error` holds `Failed to write ObjectName to JSON`.

It matters who notices the problem. The project's own JSON readers treat a JSON null as an empty text, so a null in a text that the other service needs would probably be rejected there with a complaint about an empty value. That points the reader of the log at the wrong process. For an integer, json-c converts null to 0, so the other service would probably work with a setting that the job never had. Stopping in the process where the allocation failed gives a message that names the real cause.

I want one place that stores a value, and I want it to own that value from its first line. `s_add_value` takes the freshly made pointer into a `kv_json_ptr`, refuses null, tries the add, and lets go of the guard only after the add has succeeded. On each failing path the guard releases the value, which closes the leak. Releasing the guard before the add would leave the failure case without an owner again.

Checking only the return value of `json_object_object_add` would be a smaller step, but it would miss the null values completely, because adding a null is a success to json-c. Walking over the finished object and looking for nulls or gaps would catch more, but that walk would have to know which optional integers were left out on purpose, and by then it could no longer tell why a key is missing. Checking at the moment of writing needs neither of these.

Throwing an exception does not fit either. The helpers already pass failure upwards as a false result, with the text in `error`, and the public function turns that into null. So `s_copy_integer` and `s_add_object` now return bool and take `error`, exactly as `s_copy_text` does. `s_copy_key` then returns whatever the chosen copy returns, and its comment can no longer claim that integer copies cannot fail.

The optional integer needs care. When the job lacks it, `s_copy_integer` returns early, and that is not a failure, so the early return has to be true. Returning false there would reject each job that leaves the key out, and would do so without a message. A missing ordinary integer still logs its warning and is written as 0. Only after that can the write fail, in which case the log holds the warning followed by the error.

The log line and the copy into the caller's buffer now happen for three different reasons, so I put them together in `s_report`. For a missing required text the message still comes from `kv_json_presence_message`, so a job without `SID` gives `Failed to read SID from JSON` before and after. For a failed write I format the message into an array on the stack instead of a `std::string`, because memory is probably short at that moment and another allocation could fail too. The wording mirrors the existing read message, and `Failed to create JSON object` covers the first failure.

In the public function the steps become one condition joined with `||`: `Command`, the identity keys, the object's own keys, and the policy keys. Short-circuit evaluation keeps that order, so the written object has the same key order as now, and the first failing step is the one whose text stays in `error`. The same holds inside `s_add_object`, where `&&` stores `Recursion`, `shmID`, `ObjectName` and `ObjectLen` from left to right. The partly built object still belongs to `request`, so it is freed when null is returned.

A missing `Command` keeps its present meaning: it is written as 0 and does not fail the build. What changes is that a `Command` that cannot be stored now does fail it. Callers otherwise notice two things: a null where they used to get a damaged object, and a text in `error` where the object could not be created. The signature stays as it is, and `error` is not touched on success.

Tests should first pin down what must not move. A complete job should give the same keys in the same order, a job without the optional integer should still build and lack that key, and a job without `SID` should give null with the present message. The new paths need an allocation that fails on demand, for example by replacing the json-c constructors at link time in a test binary. With that in place, a test should make each of the three failures happen once, and check for null, for the text in `error`, and, under a leak checker, that the refused value is released.

@@ -3,8 +3,9 @@
 // s_kv_worker_encodescanjobtoJSON walks kCommand, the identity table, the object's recursion,
 // segment, name and length, and then the policy table in that fixed order, so the written object
 // keeps that order. Each key's s_kind decides what happens when the job lacks it. A missing
-// required text stops the build, fills the caller's error buffer and yields null, while on success
-// the caller owns the returned object.
+// required text stops the build, and so does a value that json-c cannot make or store; each of
+// them fills the caller's error buffer and yields null, so a request that is handed out is never
+// short of a value that was to be written. On success the caller owns the returned object.
 #define KV_LOG_UNIT "kv_worker_RecursiveScan"
 #include <array>
 #include <cstdio>
@@ -81,44 +82,67 @@
 // writes it.
 constexpr const char* kFunction = "s_kv_worker_encodescanjobtoJSON";
 
+// Logs why there is no request and hands the same text to the caller; error must hold
+// KV_ERROR_TEXT_SIZE bytes.
+void s_report(const char* message, char* error) {
+  KV_LOG_AS(KV_LOG_LEVEL_ERROR, kFunction, "%s", message);
+  std::snprintf(error, KV_ERROR_TEXT_SIZE, "%s", message);
+}
+
+// Stores a freshly made value under key and takes it over in every case: after success the target
+// owns it, after a failure it is released. json-c returns null for a value that it cannot make, and
+// would store that null as a JSON null without complaint, so it is refused here. False, with the
+// reason in error, when the value was not stored.
+bool s_add_value(json_object* to, const char* key, json_object* made, char* error) {
+  kv_json_ptr value{made};
+  if (!value || json_object_object_add(to, key, value.get()) != 0) {
+    // On the stack, since memory is probably short by now.
+    std::array<char, KV_ERROR_TEXT_SIZE> message{};
+    std::snprintf(message.data(), message.size(), "Failed to write %s to JSON", key);
+    s_report(message.data(), error);
+    return false;
+  }
+  // The target owns the value from here on.
+  static_cast<void>(value.release());
+  return true;
+}
+
 // A missing integer is still written, as 0, after a warning. A missing optional integer leaves the
-// key out of the request altogether and logs nothing.
-void s_copy_integer(json_object* from, json_object* to, const s_key& key) {
+// key out of the request altogether, logs nothing and counts as success. False, with the reason in
+// error, only when the value cannot be written to the target.
+bool s_copy_integer(json_object* from, json_object* to, const s_key& key, char* error) {
   std::int64_t value = 0;
   const bool found = kv_json_get_int64(from, key.name, value);
   if (!found && key.kind == s_kind::optional_integer) {
-    return;
+    return true;
   }
   if (!found) {
     KV_LOG_AS(KV_LOG_LEVEL_WARN, kFunction, "Object %s not found", key.name);
   }
-  json_object_object_add(to, key.name, json_object_new_int64(value));
+  return s_add_value(to, key.name, json_object_new_int64(value), error);
 }
 
 // error must hold KV_ERROR_TEXT_SIZE bytes and is written only when a required text is not
-// present; the false result then stops the whole build. A missing plain text is written as an
-// empty string, so the request always carries the key.
+// present or when the text cannot be written to the target; the false result then stops the whole
+// build. A missing plain text is written as an empty string, so a finished request always carries
+// the key.
 bool s_copy_text(json_object* from, json_object* to, const s_key& key, char* error) {
   const char* text = nullptr;
   const kv_json_presence presence = kv_json_find_text(from, key.name, text);
   if (presence != kv_json_presence::present && key.kind == s_kind::required_text) {
-    const std::string message = kv_json_presence_message(presence, key.name);
-    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kFunction, "%s", message.c_str());
-    std::snprintf(error, KV_ERROR_TEXT_SIZE, "%s", message.c_str());
+    s_report(kv_json_presence_message(presence, key.name).c_str(), error);
     return false;
   }
-  json_object_object_add(to, key.name, json_object_new_string(text == nullptr ? "" : text));
-  return true;
+  return s_add_value(to, key.name, json_object_new_string(text == nullptr ? "" : text), error);
 }
 
-// Both text kinds go to s_copy_text; every other kind is an integer, and integer copies cannot
-// fail.
+// Both text kinds go to s_copy_text; every other kind is an integer. Either copy can fail, and has
+// then written error itself.
 bool s_copy_key(json_object* from, json_object* to, const s_key& key, char* error) {
   if (key.kind == s_kind::text || key.kind == s_kind::required_text) {
     return s_copy_text(from, to, key, error);
   }
-  s_copy_integer(from, to, key);
-  return true;
+  return s_copy_integer(from, to, key, error);
 }
 
 // Copies the rows in table order and stops at the first failing one, leaving the keys already
@@ -136,37 +160,38 @@
 
 // The depth written is one more than the job's, so a job at recursion 2 sends "Recursion": 3. The
 // segment id is written as hex text of its unsigned bits, so 4660 becomes "0x1234" and -1 becomes
-// "0xffffffff", which fits the 16 bytes with its terminator.
-void s_add_object(json_object* to, std::int32_t recursion, std::int32_t shm_id, const char* name,
-                  std::uint64_t length) {
+// "0xffffffff", which fits the 16 bytes with its terminator. Stops at the first value that cannot
+// be written; error then names its key.
+bool s_add_object(json_object* to, std::int32_t recursion, std::int32_t shm_id, const char* name,
+                  std::uint64_t length, char* error) {
   std::array<char, 16> segment{};
   std::snprintf(segment.data(), segment.size(), "0x%x", static_cast<std::uint32_t>(shm_id));
-  json_object_object_add(to, "Recursion", json_object_new_int(recursion + 1));
-  json_object_object_add(to, "shmID", json_object_new_string(segment.data()));
-  json_object_object_add(to, "ObjectName", json_object_new_string(name));
-  json_object_object_add(to, "ObjectLen", json_object_new_uint64(length));
+  return s_add_value(to, "Recursion", json_object_new_int(recursion + 1), error) &&
+         s_add_value(to, "shmID", json_object_new_string(segment.data()), error) &&
+         s_add_value(to, "ObjectName", json_object_new_string(name), error) &&
+         s_add_value(to, "ObjectLen", json_object_new_uint64(length), error);
 }
 
 }  // namespace
 
-// Returns null both when the object cannot be created and when a required text is missing, and
-// only the latter writes error. On those paths the partly built object stays with request and is
-// never handed out.
+// Returns null when the object cannot be created, when a required text is missing and when a value
+// cannot be written; error holds the reason in each case and is left alone on success. A partly
+// built object stays with request and is never handed out.
 json_object* s_kv_worker_encodescanjobtoJSON(json_object* scan_job, std::int32_t recursion,
                                              std::int32_t shm_id, const char* name,
                                              std::uint64_t length, char* error) {
   kv_json_ptr request{json_object_new_object()};
   if (!request) {
+    s_report("Failed to create JSON object", error);
     return nullptr;
   }
-  // Command is copied before the identity keys so it stands first; a missing Command is written as
-  // 0 and does not fail the build.
-  s_copy_integer(scan_job, request.get(), kCommand);
-  if (!s_copy_keys(scan_job, request.get(), kIdentityKeys, error)) {
-    return nullptr;
-  }
-  s_add_object(request.get(), recursion, shm_id, name, length);
-  if (!s_copy_keys(scan_job, request.get(), kPolicyKeys, error)) {
+  // The steps run in the order in which the keys are written, and the first failing one ends the
+  // build. Command is copied before the identity keys so it stands first; a missing Command is
+  // written as 0 and does not fail the build.
+  if (!s_copy_integer(scan_job, request.get(), kCommand, error) ||
+      !s_copy_keys(scan_job, request.get(), kIdentityKeys, error) ||
+      !s_add_object(request.get(), recursion, shm_id, name, length, error) ||
+      !s_copy_keys(scan_job, request.get(), kPolicyKeys, error)) {
     return nullptr;
   }
   // release hands ownership of the JSON object to the caller.
